TerminalPortWrite is harder to follow than the handshake it implements. It tests the strobe and print bits repeatedly, compares the code with the armed character in two differently worded conditions, and updates TerminalArmed separately on each path. Simplify it so that the handshake state and the handling of a printed character can each be read on their own. Terminal output, view calls and journal records must stay exactly as they are.

A write to the terminal port has three meanings: a strobe that arms a character, a print that completes the handshake, and a clear when StrobeBit is not set. TerminalPortWrite works out whether the write arms the handshake in the local armed. It then uses that result only in the recording condition and tests StrobeBit and PrintBit again in two early-return blocks. Each path sets TerminalArmed itself, although the value it sets is always the one armed already holds. The comparison of code with TerminalStrobeChar also appears twice: once negated, to decide whether to call RecordTerminalHandshake, and once to decide whether to print.

I want two facts computed at the top: whether this write is a strobe, and whether the code matches the character that is currently armed. A strobe changes the handshake state unless it matches, and any other write changes it only if TerminalArmed was set. That is the present recording condition split by the kind of write, so the same writes are recorded. The three meanings then become one if/else chain, followed by a single assignment to TerminalArmed. The choice between new line, backspace and append depends only on the code, so it moves into a small helper in the anonymous namespace, written as a switch. Keeping the early returns and merely renaming the local would leave the repeated bit tests and the scattered assignments in place.

Order matters in three places. RecordTerminalHandshake has to run before the text changes and before the handshake fields are written, because it stores the old TerminalArmed and TerminalStrobeChar and a back-step reads the journal from the top. TerminalArmed also has to be assigned after the terminal operation, as it is today, so that a view called during a print still finds the machine in the same state. The match must be computed before TerminalStrobeChar is overwritten, which is why it is a const local at the start.

Take a machine with TerminalArmed false and TerminalStrobeChar 255. Under the present code, 0x0241 records the handshake and arms 0x41; 0x0341 then records it again, appends U+0041 and disarms. Under the new code, 0x0241 is a strobe without a match, so it is recorded and arms 0x41. The following 0x0341 is not a strobe but finds TerminalArmed set, so it is recorded; it matches, prints the same character and leaves TerminalArmed false. If 0x0241 is written twice in a row, neither version records the second write, whereas 0x0242 after 0x0241 is recorded in both.

The masks need care with unusual values. 0x0100 has PrintBit but not StrobeBit and must still clear the terminal, and 0xFE41 must still count as a strobe because the higher bits are ignored. Tests should pin down both values, a print whose code differs from the strobe, and line feed, return and backspace through the full handshake. With the journal on, they should also check that a repeated identical strobe adds no record.

@@ -70,6 +70,17 @@
     DropOldestLines(machine);
 }
 
+// What a completed handshake does with its character.
+void PrintCode(Machine& machine, std::uint8_t code)
+{
+    switch (code) {
+    case CodeLineFeed:
+    case CodeReturn: TerminalNewLine(machine); break;
+    case CodeBackspace: TerminalBackspace(machine); break;
+    default: TerminalAppend(machine, QChar(code)); break;  // 0x80..0xFF show as U+0080..U+00FF
+    }
+}
+
 }  // namespace
 
 void TerminalClear(Machine& machine)
@@ -116,29 +127,17 @@
 void TerminalPortWrite(Machine& machine, Word value)
 {
     const auto code = static_cast<std::uint8_t>(value & 0xFFu);
-    const bool armed = (value & StrobeBit) != 0 && (value & PrintBit) == 0;
-    if (armed != machine.TerminalArmed || (armed && code != machine.TerminalStrobeChar))
-        RecordTerminalHandshake(machine);
-    if ((value & StrobeBit) == 0) {
+    const bool strobe = (value & (StrobeBit | PrintBit)) == StrobeBit;
+    const bool matches = machine.TerminalArmed && code == machine.TerminalStrobeChar;
+    if (strobe ? !matches : machine.TerminalArmed) RecordTerminalHandshake(machine);
+    // A print without a matching strobe just before it prints nothing.
+    if (strobe)
+        machine.TerminalStrobeChar = code;
+    else if ((value & StrobeBit) == 0)
         TerminalClear(machine);
-        machine.TerminalArmed = false;
-        return;
-    }
-    if ((value & PrintBit) == 0) {
-        machine.TerminalArmed = true;
-        machine.TerminalStrobeChar = code;
-        return;
-    }
-    // A print without a matching strobe just before it prints nothing.
-    if (machine.TerminalArmed && code == machine.TerminalStrobeChar) {
-        if (code == CodeLineFeed || code == CodeReturn)
-            TerminalNewLine(machine);
-        else if (code == CodeBackspace)
-            TerminalBackspace(machine);
-        else
-            TerminalAppend(machine, QChar(code));  // 0x80..0xFF show as U+0080..U+00FF
-    }
-    machine.TerminalArmed = false;
+    else if (matches)
+        PrintCode(machine, code);
+    machine.TerminalArmed = strobe;
 }
 
 }  // namespace q5
